The test for extension rows in the phase I input checks accepts a stop for any reason. A school that is short of free hours counts as correctly refused even if the run stops on a different finding or names the wrong class. The table also tries each extension letter on only one side of the outcome for a shift, and has no surplus of free hours in a class's own rows. Tighten the test so that a stop must name the class concerned and open one box, a pass must do neither, and those cases are covered.

The extension test builds a school per table row, runs the checks and compares a single boolean: whether the outcome is Proceed against k.passes. For the passing rows this is a fair test, because any finding at all turns the outcome into Stopped. For the failing rows it is too weak. Every stop looks the same to it, so the expectation holds whether the free-hours check refused the school or some unrelated check did.

Take the row with "d" for the morning, "N" for the afternoon, row 0 and class 1. No extra free hours are added, so class 1 has 35 cells, 25 hours and only the school's own 5 free hours, where it needs 10. The run should stop because class 1 is short. Under the present line the comparison is false against false and the case passes. If the checks applied the morning extension to class 2 instead, the run would also stop, the comparison would again be false against false, and this row would not notice that the wrong class was refused.

With the new expectations, the same row needs three things: the outcome is Stopped, the line "  Attention at class  1 " is printed and "  Attention at class  2 " is not, and exactly one box was asked. In the wrong-class scenario the first and the last still hold, but both line expectations fail and say which class they concern. For the row with "d", "N", row 7 and class 1, the 5 extra free hours bring the total to the 10 needed, so the outcome is Proceed, neither line may appear and no box may open.

I check both classes in every case instead of looking only for the expected line. A search for one line would still accept a run that blames both classes, and that is what a mix-up between the two extension settings could produce. Class 2 keeps its own balance when only class 1 is short, and the other way round, so the silent class is a sound expectation. The existing cls field already identifies the class concerned in each failing row, so the table needs no further column. Only its meaning has to be stated, because it now also decides which class a stop must name.

The table deserves more rows while the expectations are being sharpened. At present the morning extension is tried only with "d", and the afternoon one passes with "D" and fails with "d". The header of the checks says that either letter marks an extended shift, so I give each shift both letters, each with enough free hours and with too few. An implementation that ignored "D" for the morning would fail one of the two new morning rows: the added hours in row 7 would not be needed, so that row would still pass, but the short school would then wrongly proceed.

The other gap is a surplus without any extension. The present "N", "N" rows put five extra free hours in row 7 for class 1 and in row 6 for class 2, and both pass because those rows belong to the other shift. Nothing beside them shows that the same five hours do matter inside the class's own rows. I add row 1 for class 1 and row 7 for class 2, which give each class 10 free hours where it needs 5, so the run must stop and name that class. Row 7 then appears twice with opposite results, depending only on the class, and that contrast is what pins the row range.

To look for a whole line I need the same std::find over the recorded lines that the findings test already writes out twice. I put that search in one small helper and use it in all three spots, so that the blanks in a line are compared in the same way everywhere. The two existing expectations keep their meaning: the first still reports the missing finding, and the second still requires the free-hours heading. A second helper builds the attention line from the class number, since the loop needs it for both classes.

The number of boxes is asserted as 1 for a stop and 0 for a pass, which follows from the contract of runInputChecks: one input box is shown when a check fails. The message that used to be streamed into the single comparison becomes a scoped trace, because several expectations now need the two extension settings and the row to identify the case. All this touches only the test, so the checks themselves behave as before. The new rows rest on the arithmetic already stated beside the table and on the documented letters.

@@ -54,6 +54,14 @@
   c.asked = screen.asked;
   return c;
 }
+
+// Whether the checks printed this line, compared whole with its exact blanks.
+bool printedLine(const Checked& c, const std::string& line) {
+  return std::find(c.lines.begin(), c.lines.end(), line) != c.lines.end();
+}
+
+// The line that names a class with too few or too many free-hour options.
+std::string freeHoursFinding(int cls) { return "  Attention at class  " + std::to_string(cls) + " "; }
 
 TEST(Phase1Checks, AgreeingInputPrintsTheThreeAllClearsAndGoesOn) {
   TinySchool s = goodSchool();
@@ -172,7 +180,7 @@
     // Only the listed findings are looked for, as whole lines with their exact blanks; a spoiled
     // school may print further lines without failing.
     for (const std::string& f : k.findings)
-      EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), f), c.lines.end()) << "missing: " << f;
+      EXPECT_TRUE(printedLine(c, f)) << "missing: " << f;
     // Must hold before asked[0] is read below; it also shows that several findings still share one
     // box.
     ASSERT_EQ(c.asked.size(), 1u);
@@ -183,7 +191,7 @@
     EXPECT_EQ(c.asked[0].x, 9500);
     EXPECT_EQ(c.asked[0].y, 8300);
     // Every check still ran to its end: the free-hours heading is always there.
-    EXPECT_NE(std::find(c.lines.begin(), c.lines.end(), "  When filling in the options for free hours"), c.lines.end());
+    EXPECT_TRUE(printedLine(c, "  When filling in the options for free hours"));
   }
 }
 
@@ -304,14 +312,27 @@
     const char* zonextdi;
     const char* zonextda;
     int row;  // where five more free hours of the class go; 0 for none
-    int cls;
+    int cls;  // the class under test: the added free hours go to it, and a stop must name it
     bool passes;
   };
   // A 5-day week of 6 + 6 rows; an extension gives each class of its shift 5 more cells, which
   // then need 5 more free-hour options. Without the extension that row is not the class's.
   const std::vector<Case> cases = {
-      {"d", "N", 7, 1, true}, {"d", "N", 0, 1, false}, {"N", "N", 7, 1, true},
-      {"N", "D", 6, 2, true}, {"N", "d", 0, 2, false}, {"N", "N", 6, 2, true},
+      // Either letter marks the extension, in the morning as in the afternoon.
+      {"d", "N", 7, 1, true},
+      {"d", "N", 0, 1, false},
+      {"D", "N", 7, 1, true},
+      {"D", "N", 0, 1, false},
+      {"N", "d", 6, 2, true},
+      {"N", "d", 0, 2, false},
+      {"N", "D", 6, 2, true},
+      {"N", "D", 0, 2, false},
+      // No extension: five more free hours in the other shift's rows are not counted, in the
+      // class's own rows they are five too many.
+      {"N", "N", 7, 1, true},
+      {"N", "N", 1, 1, false},
+      {"N", "N", 6, 2, true},
+      {"N", "N", 7, 2, false},
   };
   // With the morning extension class 1 has 35 cells and 25 hours, so it needs 10 free hours: 5
   // from the school plus 5 in row 7 pass, the first 5 alone do not. Without the extension row 7 is
@@ -324,7 +345,13 @@
     if (k.row != 0)
       for (int day = 1; day <= 5; ++day) s.option(day, k.row, k.cls, 500);
     Checked c = check(s.data());
-    EXPECT_EQ(c.outcome == CheckOutcome::Proceed, k.passes) << k.zonextdi << k.zonextda << " row " << k.row;
+    SCOPED_TRACE(std::string(k.zonextdi) + k.zonextda + " row " + std::to_string(k.row));
+    EXPECT_EQ(c.outcome, k.passes ? CheckOutcome::Proceed : CheckOutcome::Stopped);
+    // A stop for another reason would not do: the free-hours check must name the class under test,
+    // and only that one, since the other class keeps its balance.
+    for (int cls = 1; cls <= 2; ++cls)
+      EXPECT_EQ(printedLine(c, freeHoursFinding(cls)), !k.passes && cls == k.cls) << "class " << cls;
+    EXPECT_EQ(c.asked.size(), k.passes ? 0u : 1u);
   }
 }
 
